The self-test sends its malformed and unknown commands, from text that is not JSON to an unknown member, only to an idle server. A board that loses its session or stops its stream because of one such line therefore passes, although a damaged line is most likely to arrive while frames are being measured.

Check these same lines also while a session is configured and while frames are streaming. The server must answer with the same error code as when idle, the session must still measure, and the stream must continue and stop normally. Existing cases keep their names, checks and relative order.

The nine wrong inputs at the head of `input_cases()` all go through `wrong_input`, which does two things: it calls `on.refuse` with the text and the expected code, and then it calls `on.ping()`. None of these cases configures a session first. Since `run_cases` runs each case on an idle server, each of these lines meets a server that has nothing to lose.

That leaves a real gap. A port or server that reacts to unreadable input by resetting itself to idle, freeing the session or stopping the stream would still send the right error code and still answer the ping. Every one of the nine cases would pass, and the fault would only show up later in real use, when one damaged byte costs a host its running measurement.

The situation matters because the host library relies on the opposite behaviour. The client can ask for the server's clock while frames arrive, and its documentation says that if the question is damaged on the way, the server reports an error instead, which ends the question. That only makes sense if the stream survives the error, so the self-test should pin it down.

Take `[1,2,3]` with a line feed, which must give `bad_command`. Under the present lines the server is idle, refuses the document, answers the ping, and the case ends. Suppose a faulty server also discards its session at that moment: the result is still a pass. In the new session case the same line is sent after `on.configure`, `on.refuse` sees the same `bad_command`, and then `on.measure()` fails because there is no session left to measure.

The incomplete command `{"command":"pi` shows the streaming side. Today it yields `bad_json` and a ping while idle. In the new streaming case it is sent after `start`, so frames may come in before the answer. `next_after_frames` checks those frames and returns the first message that is not one, whose code has to be `bad_json`. Then `on.next_frame()` has to deliver another frame. A server that quietly stops its stream fails at that last step.

The three situations need the same texts and codes. I could copy a few of them into the new functions, but then a wrong line added later would probably be tried in only one situation. The present form invites that, because the texts exist only as arguments inside the list of cases. So I move them into a table, `wrong_lines()`, whose entries are a `wrong_line` with name, text and code, and all three uses loop over it.

`wrong_input` then takes one table entry instead of three strings. It still uses `look_at_bytes`, still refuses and still pings, so the idle cases check exactly what they check now. `input_cases()` builds them first, in table order, and appends the remaining cases from a second list. The names come from the table word for word, so anyone who compares reports sees the same nine names in the same order.

One entry needs care when it moves: the line that starts with three zero bytes. Its literal keeps the `s` suffix, because a plain character pointer would end at the first zero and turn the text into an empty string. The member `text` is a `std::string`, so the zeros survive the copy into the table, the capture in the lambda and the call of `on.send`.

I considered extending `wrong_input` itself, so that each of the nine cases would run idle, configured and streaming in turn. That would change what an existing case name means, and it would couple the basic check to the sensors. A bench without connected sensors skips a case that needs them, so the idle check would probably be skipped along with the rest. Two separate cases keep the simple check independent, and they tell the reader of a report which state is affected.

In the session case I measure after every line rather than once at the end. With a single measurement at the end, a failure would only say that one of nine lines destroyed the session. Measuring each time ends the case directly after the line responsible. The cost is nine small frames, and `small_session` is meant to need little time and few bytes on any board.

In the streaming case `on.refuse` is probably unsuitable, since it looks at the next message and a frame may well be the next one. That is why I send the text with `on.send` and use `next_after_frames`. The check of the code reads the member with an empty JSON value as default, so an answer without a code fails the check instead of throwing an unrelated exception. The frame requested afterwards is meaningful because messages keep their order on the link: whatever follows the error was sent after it.

The end of the stream needs the same caution, because frames can precede the answer to `stop`. I send the command and skip the frames in the same way. I do not assert the form of the successful answer there. Instead I call `on.measure()`, because a single frame is only allowed while there is no stream. If the server refused or ignored the stop, the measurement cannot succeed. The session is then ended explicitly, as the neighbouring cases do.

I leave the line that is too long out of both new cases. It is sent in pieces until the server gives up, which depends on the port's buffer, and it has its own case with its own hint about what to check. Mixing that with a running stream would make a failure hard to interpret. The new cases cover the lines of the table, which are short enough to be sent in one call.

For the hint on failure, both new cases say to look at the server's handling of its session after an error, since wrong bytes on the link would already fail the idle cases that run before them. What still has to be checked is a run against a simulated server and against a slow serial line, where nine refusals between frames take longest. Each wait there is limited by the answer time-out or by the time allowed for a frame, so I expect no new time-outs to be needed.

@@ -1,5 +1,6 @@
 /** @file
- * Self-test: wrong input. The server answers each with the right error, and continues to work.
+ * Self-test: wrong input. The server answers each with the right error, and continues to work: when it is
+ * idle, in a session, and while it streams frames.
  */
 #include <algorithm>
 
@@ -16,11 +17,22 @@
 /** What to check if a server does not answer wrong input as it should. */
 constexpr const char *look_at_bytes = "whether the port passes on every byte unchanged";
 
-/** A case that sends wrong input, which must be refused. */
-selftest_case wrong_input(const std::string &name, const std::string &input, const std::string &code)
+/** What to check if an error has side effects. */
+constexpr const char *look_at_session = "what the server does with its session after an error";
+
+/** A line that must be refused in every state of the server. */
+struct wrong_line
 {
-    return {name, look_at_bytes, [input, code](bench &on) {
-                on.refuse(input, code);
+    std::string name; /**< of the case that sends it to an idle server */
+    std::string text; /**< with the line feed */
+    std::string code; /**< of the error */
+};
+
+/** A case that sends a wrong line to an idle server, which must refuse it. */
+selftest_case wrong_input(const wrong_line &line)
+{
+    return {line.name, look_at_bytes, [line](bench &on) {
+                on.refuse(line.text, line.code);
                 on.ping();
             }};
 }
@@ -31,6 +43,23 @@
     // Levels of arrays; the command adds one level.
     constexpr size_t depth = 16;
     return "{\"command\":" + std::string(depth, '[') + std::string(depth, ']') + "}\n";
+}
+
+/** The wrong lines that are sent in every state of the server. */
+std::vector<wrong_line> wrong_lines()
+{
+    return {
+        {"text that is not JSON is refused", "this is not JSON\n", "bad_json"},
+        {"an incomplete command is refused", "{\"command\":\"pi\n", "bad_json"},
+        {"zero bytes are refused", "\0\0\0{\"command\":\"ping\"}\n"s, "bad_json"},
+        {"bytes that are not UTF-8 are refused", "{\"command\":\"\x80\xFF\"}\n", "bad_json"},
+        {"two commands on one line are refused", "{\"command\":\"ping\"}{\"command\":\"ping\"}\n",
+         "trailing_text"},
+        {"a command that is nested too deeply is refused", deep_nesting(), "nesting_too_deep"},
+        {"a document that is not a command is refused", "[1,2,3]\n", "bad_command"},
+        {"an unknown command is refused", "{\"command\":\"explode\"}\n", "unknown_command"},
+        {"an unknown member is refused", "{\"command\":\"ping\",\"loud\":true}\n", "bad_argument"},
+    };
 }
 
 /** Length at which the test gives up: no board has that much memory for a line. */
@@ -77,6 +106,18 @@
     on.ping();
 }
 
+void wrong_lines_in_session(bench &on)
+{
+    on.configure(small_session(on));
+    for (const auto &line : wrong_lines())
+    {
+        on.refuse(line.text, line.code);
+        // After each line, so that the case ends at the one that did the damage.
+        on.measure();
+    }
+    on.execute({{"command", "end"}});
+}
+
 void wrong_states(bench &on)
 {
     const std::string configure =
@@ -89,6 +130,26 @@
     on.refuse(configure, "wrong_state");
     on.refuse("{\"command\":\"stop\"}\n", "wrong_state");
     // The session still exists.
+    on.measure();
+    on.execute({{"command", "end"}});
+}
+
+void wrong_lines_in_stream(bench &on)
+{
+    on.configure(small_session(on));
+    on.execute({{"command", "start"}});
+    for (const auto &line : wrong_lines())
+    {
+        const std::string expected = "the error \"" + line.code + "\"";
+        on.send(line.text);
+        const auto answer = on.next_after_frames(expected).answer;
+        check(answer.header.value("code", nlohmann::json()) == line.code, expected, describe(answer.header));
+        // The stream continues.
+        on.next_frame();
+    }
+    on.send("{\"command\":\"stop\"}\n");
+    on.next_after_frames("the answer to \"stop\"");
+    // A single frame is only allowed if the stream has stopped.
     on.measure();
     on.execute({{"command", "end"}});
 }
@@ -111,23 +172,22 @@
 
 std::vector<selftest_case> input_cases()
 {
-    return {
-        wrong_input("text that is not JSON is refused", "this is not JSON\n", "bad_json"),
-        wrong_input("an incomplete command is refused", "{\"command\":\"pi\n", "bad_json"),
-        wrong_input("zero bytes are refused", "\0\0\0{\"command\":\"ping\"}\n"s, "bad_json"),
-        wrong_input("bytes that are not UTF-8 are refused", "{\"command\":\"\x80\xFF\"}\n", "bad_json"),
-        wrong_input("two commands on one line are refused", "{\"command\":\"ping\"}{\"command\":\"ping\"}\n",
-                    "trailing_text"),
-        wrong_input("a command that is nested too deeply is refused", deep_nesting(), "nesting_too_deep"),
-        wrong_input("a document that is not a command is refused", "[1,2,3]\n", "bad_command"),
-        wrong_input("an unknown command is refused", "{\"command\":\"explode\"}\n", "unknown_command"),
-        wrong_input("an unknown member is refused", "{\"command\":\"ping\",\"loud\":true}\n", "bad_argument"),
+    std::vector<selftest_case> cases;
+    for (const auto &line : wrong_lines())
+    {
+        cases.push_back(wrong_input(line));
+    }
+    const std::vector<selftest_case> others = {
         {"a line that is too long is refused", "size and use of the port's line buffer", line_too_long},
         {"empty lines are ignored", look_at_bytes, empty_lines},
         {"commands in the wrong state are refused", "the server's log", wrong_states},
+        {"a session survives wrong input", look_at_session, wrong_lines_in_session},
+        {"a stream survives wrong input", look_at_session, wrong_lines_in_stream},
         {"after a refused configuration, the next one works", "memory, and the server's log",
          refused_configurations},
     };
+    cases.insert(cases.end(), others.begin(), others.end());
+    return cases;
 }
 
 } // namespace vantor::selftest
